When accepting a client on the hook socket fails because the process has run out of file descriptors, the listener tries again at once, fails again and writes the same error each time. This keeps a thread busy and floods the log for as long as the shortage lasts. After such a failure the listener should leave the socket alone for a moment and then try again by itself, sooner if one of its own connections ends. Waiting clients should then be served without a restart, and normal accepting should stay as it is.

The listening socket is watched by a QSocketNotifier whose activated signal runs acceptPending. That function takes waiting clients in a loop. EINTR and ECONNABORTED make it go round again, EAGAIN and EWOULDBLOCK end it quietly, and any other errno is logged as critical before it returns. After that last case nothing changes: the notifier is still enabled and the event loop goes straight back to watching the same descriptor.

That is harmless for an error that takes its client with it, but EMFILE does not. When the process has no free descriptor, the kernel leaves the client in the listen queue, so the socket remains readable. A QSocketNotifier reports a state and not a change, so it fires again on the next turn of the event loop. acceptPending then fails in the same way, and the cycle repeats as fast as the thread can run. ENFILE, ENOBUFS and ENOMEM behave alike.

Take one waiting client while the descriptor limit is reached. Under the present code, accepting it gives EMFILE, the log receives "Error: Too many open files", the function returns, and the next turn of the loop does exactly the same again. With the pause, the first failure writes that message once and disables the notifier. The next timed attempt comes 250 ms later, so timed retries amount to at most about four a second. If a descriptor is free by then, the client is accepted as usual, because it has been in the queue all along.

A fixed wait alone would be slower than necessary. The descriptors may well be held by the hook connections themselves, and each of those gives one back when it ends. I therefore also connect the destroyed signal of every HookConnection to the notifier, so that accepting resumes as soon as a connection is gone. HookConnection owns its socket, and QObject emits destroyed only after the derived destructor has run, so the descriptor is certainly released by then. The timer remains for shortages caused by other parts of the process, about which this class receives no signal.

I considered aborting the oldest connection that is still reading, since connections can already be dropped to make room under the connection limit. That does not suit this case. A client in the listen queue loses nothing by waiting a quarter of a second, whereas an aborted one loses a request it has partly sent. Connections in the reading state are also limited by their read timeout, so they end on their own and wake the listener when they do.

The pause needs a timer that belongs to the notifier, so I put both into a small ListenNotifier class derived from QSocketNotifier. A separate QTimer::singleShot per failure looks shorter, but it goes wrong together with the early resume. A connection that ends during a pause would cause another attempt, and if that failed it would start a second timer beside the first. Both would then keep renewing themselves. With one timer, pause restarts it and resume stops it, so at most one timed retry is ever outstanding.

The member m_listenNotifier stays a QSocketNotifier pointer, because its type is declared in the header and nothing outside this source file needs to know about pausing. The object behind it is always the one that listen creates, so a static_cast back to ListenNotifier is sound in both places that need it. The class declares no signals or slots of its own and therefore needs no Q_OBJECT macro.

Lifetimes need some care. The timer is a member of the notifier and goes away with it, so it cannot enable a notifier that no longer exists. The connection to destroyed uses the notifier as its context object, so Qt removes it when the notifier is deleted, and connections that are destroyed later call nothing. Calling resume while no pause is running has no effect, since stopping an idle timer and enabling an enabled notifier both do nothing. That is the normal case whenever a connection ends.

I pause on every errno that reaches the critical message instead of listing the resource errors. Whatever the cause, an immediate second attempt has little chance of a different result, and a list could miss one. The message text and its level stay the same; only its frequency falls. The paths for EINTR, ECONNABORTED and an empty queue are not affected, so a server with descriptors to spare accepts clients exactly as before.

A test can lower RLIMIT_NOFILE so that no descriptor is left, with one client already connected to the socket. It should check that the critical message appears only a few times within a second, and that the client gets its answer once the limit is raised again. A second case should let an open hook connection end during the shortage and check that the waiting client is then served. The test should leave generous margins around the 250 ms, because timers on a loaded machine fire late.

@@ -5,7 +5,9 @@
  * check that can reject early, and handleRequest for the whole request. Hook events are
  * acknowledged here; voice-mode requests and well-formed MCP actions keep their connection waiting
  * until answer or close is called for it. The connection list holds guarded pointers, so an entry
- * turns null once its connection is destroyed.
+ * turns null once its connection is destroyed. When accepting fails, for instance because the
+ * process has no descriptor left, the notifier pauses until a connection ends or a short time has
+ * passed.
  */
 #include "agents/hooks/hook_server_worker.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +57,39 @@
     return answered;
 }
 
+// How long the listener waits after a failed accept, unless a connection ends before that.
+constexpr int acceptPauseMs = 250;
+
+// Watches the listening socket and can leave it alone for a moment. It has a single timer, so
+// however often it is paused and resumed, at most one timed retry is outstanding.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        m_resumeTimer.setSingleShot(true);
+        m_resumeTimer.setInterval(acceptPauseMs);
+        QObject::connect(&m_resumeTimer, &QTimer::timeout, this, [this] { resume(); });
+    }
+
+    void pause()
+    {
+        setEnabled(false);
+        m_resumeTimer.start();
+    }
+
+    // Does nothing when no pause is running. Clients that queued up meanwhile make the socket
+    // readable, so the notifier reports them right after this.
+    void resume()
+    {
+        m_resumeTimer.stop();
+        setEnabled(true);
+    }
+
+private:
+    QTimer m_resumeTimer;
+};
+
 struct Route {
     const char* path;
     const char* method;
@@ -122,7 +158,7 @@
             return;
         }
         m_listenFd = opened.value();
-        m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
+        m_listenNotifier = new ListenNotifier(m_listenFd, this);
         connect(m_listenNotifier, &QSocketNotifier::activated, this, &HookServerWorker::acceptPending);
     }
     const QString bound = m_socketPath;
@@ -225,8 +261,13 @@
         // before it was accepted. The next one may be fine.
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
             qCCritical(lcHookServer).noquote() << QStringLiteral("Error: %1").arg(errorText(errno));
+            // Out of descriptors or memory, the client stays in the queue and the socket stays
+            // readable. Without a pause the notifier would fire again at once, only to fail the
+            // same way.
+            static_cast<ListenNotifier*>(m_listenNotifier)->pause();
+        }
         return;
     }
 }
@@ -277,7 +318,12 @@
     auto handler = [this](HookConnection* connection, const HookHttpRequest& request) {
         handleRequest(connection, request);
     };
-    m_connections.append(new HookConnection(fd, m_limits, m_readTimeoutMs, headCheck, handler, this));
+    auto* connection = new HookConnection(fd, m_limits, m_readTimeoutMs, headCheck, handler, this);
+    // A connection that ends gives its descriptor back, which may be the one a paused listener is
+    // waiting for. The notifier is the context, so nothing is called once it has been deleted.
+    auto* notifier = static_cast<ListenNotifier*>(m_listenNotifier);
+    connect(connection, &QObject::destroyed, notifier, [notifier] { notifier->resume(); });
+    m_connections.append(connection);
 }
 
 // The connection may have closed while the main thread worked; the pointer is then null and the
